The plain heap search only works on a table whose rows are untouched apart from a zero diagonal. An all-INF table silently stays all INF, and a table holding distances from an earlier run is not brought up to date when an arc gets cheaper. Let the pass start from either kind of table and finish with correct distances, leaving results and work counter unchanged for the usual zero-diagonal table.

For each source, `spheap_pass` starts by pushing exactly one entry, `{0, s}`, and trusts the row for the rest. The comment above that push admits the precondition: labels are only lowered, so `label[s]` must already be 0, or the first entry is dropped as stale. On an all-INF table the heap therefore empties at once and the row stays INF, without any sign of failure. Finite labels elsewhere in the row have a related problem. They are never put in the heap at the start, so their nodes are probably expanded only if some arc lowers their label again.

Two examples on a three-node network with arcs 1->2 of weight 5 and 2->3 of weight 4 show both cases. With row 1 all INF, the present code pops `{0, 1}`, sees that 0 differs from `label[1]`, which is INF, and finishes with nothing reached; it should give 0, 5, 9. Now take row 1 as 0, 5, 9 from an earlier run and lower the arc 2->3 to weight 1. Node 1 offers 5 to node 2, which is no improvement, so node 2 is not pushed and node 3 keeps 9 instead of 6. If the heap also starts with `{5, 2}` and `{9, 3}`, node 2 is expanded, node 3 drops to 6, and the old entry `{9, 3}` is discarded as stale.

So I set `label[s]` to 0 and fill the heap with one entry per finite label before the loop runs. Clearing the row to INF first would be simpler, but it would throw away the earlier distances and force a full search. The helper needs the entry type and the ordering, so both move from the function body to the unnamed namespace. `later` stays a lambda, so the heap calls still receive a closure type and not a function pointer.

The usual table has to behave exactly as before, because the plain passes are meant to match the suite's table and work counter. On a row that is INF off a zero diagonal, the only finite label is the source's, so the heap starts as the same single `{0, s}` and `std::make_heap` has nothing to reorder. The source's 0 is not counted as an improvement, so an all-INF table should add the same amount to the counter as a zero-diagonal one. The scan runs from 0 to `graph.n`, because node 0 is a valid tail and may hold a label too. The price is one read of each row per source inside the measured pass, which I accept as small next to the search itself.

The labels handed in must still be upper bounds on the new distances. That holds after an arc is added or made cheaper, but not after one is removed or made dearer, since labels never rise. Tests should pin down that an all-INF table and a zero-diagonal table give the same entries in rows 1..n and the same counter, and that the rerun above gives 6 for node 3 with one improvement counted in row 1.

@@ -30,6 +30,29 @@
     return g;
 }
 
+// A node and the label it had when the entry was pushed.
+struct Entry {
+    std::int32_t distance;
+    std::int32_t node;
+};
+
+// std heaps keep the greatest element first, so ordering by greater distance puts the smallest
+// distance at the front.
+constexpr auto later = [](const Entry& a, const Entry& b) { return a.distance > b.distance; };
+
+// Sets the source's own label to 0, which is not counted as an improvement, and fills the empty
+// heap with one entry per finite label of the row, so the search goes on from the labels the row
+// already holds. On a row that is INF off the diagonal this is the single entry {0, s}.
+void seed_heap(std::vector<Entry>& heap, std::int32_t* label, std::int32_t s, std::int32_t n) {
+    label[s] = 0;
+    for (std::int32_t v = 0; v <= n; ++v) {
+        if (label[v] < INF) {
+            heap.push_back({label[v], v});
+        }
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
 }  // namespace
 
 Csr make_csr(const EdgeLists& lists) {
@@ -55,20 +78,13 @@
 }
 
 void spheap_pass(const Csr& graph, DistanceTable& table, std::uint32_t& work_counter) {
-    struct Entry {
-        std::int32_t distance;
-        std::int32_t node;
-    };
-    // std heaps keep the greatest element first, so ordering by greater distance puts the smallest
-    // distance at the front.
-    const auto later = [](const Entry& a, const Entry& b) { return a.distance > b.distance; };
     std::uint32_t improvements = 0;
     std::vector<Entry> heap;  // empty after every source, its storage kept
     for (std::int32_t s = 1; s <= graph.n; ++s) {
         std::int32_t* const label = table.row(s);
-        // Labels are only lowered and never reset here, so the row must come in with label[s] = 0;
-        // otherwise this first entry is dropped as stale.
-        heap.push_back({0, s});
+        // Labels are only lowered from here on, so each one the row comes in with must be INF or
+        // an upper bound on the node's distance from s.
+        seed_heap(heap, label, s, graph.n);
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), later);
             const Entry top = heap.back();
